The prepare-folder command prints the path of the folder it works in, but only after it has made that folder and brought it up to date from SHIPPED_DIR. A backup or removal script that just needs to know where the user's files are must either prepare the folder or repeat the XDG_DATA_HOME and HOME rule itself. `prepare-folder --where`, given alone, should print the default folder's path on standard output and change nothing on disk. If that folder does not exist yet, standard error should say so, still with status 0. Having no default folder remains status 1. The help should describe the option.

The command answers two questions at once: which folder holds the user's files, and whether that folder is ready. The path is written at the very end of runPrepareFolderCommand, so a script can learn it only by giving a SHIPPED_DIR and accepting the file work that comes first. For a launcher that is right. For a script that saves or removes the user's files it is wrong, because asking for the location can create the folder.

The alternative open to such a script is to copy the rule from the help text, `${XDG_DATA_HOME:-$HOME/.local/share}/velorin`. That shell expression is not quite the rule the code follows, since the comment above defaultFolder says that a relative XDG_DATA_HOME is invalid and ignored. A script with its own copy can therefore look in a different place from the program. The answer should come from defaultFolder itself.

I choose an option that stands alone, `--where`, handled directly after help and before the argument check. Today the word reaches that check and is refused, because `args[0].starts_with("-")` is true. No command line that works now has `--where` as its first word, so giving it a meaning takes nothing away. A SHIPPED_DIR in front of the option would be pointless, since the default folder does not depend on it.

I also consider letting `--where` run through the main path, with a flag that skips the preparation. That would build `shipped` from the option word and add an exception to the argument check, to the preparation and to the hint. A small separate function that calls defaultFolder, reports and prints is easier to read, and it shows at a glance that prepareDataFolder is not involved.

Two pieces of the main path are needed in both places, so I move them into helpers. One is the message for the case in which neither variable yields a folder; its wording and status 1 stay as they are. The other is the final output: write the path, flush, test the stream, and return 1 with an error if writing failed. The flush has to come before the test, and a second copy of that sequence could easily lose the order, so one function should own it and return the exit status.

A path that is printed may still name a folder that is not there. I do not want that to be a failure, because the question was where the folder is, and a script can test for existence on its own. A person at a terminal does benefit from being told, so one line goes to standard error through say, which already makes paths safe for a terminal. Standard output keeps the path alone, and the note comes before it, which preserves the rule that the path is printed last.

For the existence test I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The throwing overload could end the command with an exception over a folder that merely cannot be examined. A plain false from exists would also blur "absent" with "cannot tell". With the type comparison, a folder behind a directory without search permission gets no note, because claiming that it does not exist would be a guess. The error code itself is ignored on purpose, and its type calls for the `<system_error>` header.

Take XDG_DATA_HOME set to `/srv/data` and the single argument `--where`. At present the leading dash leads to the usage error on standard error, and the caller gets no path. With the option, standard output holds `/srv/data/velorin` and the status is 0; if that folder is absent, standard error also says that `/srv/data/velorin` does not exist yet. With both variables unset, the present result is again the usage error, while the new result is the existing message about XDG_DATA_HOME and HOME with status 1.

The option counts only as the sole argument, exactly as help does. `--where /tmp/x` has two words, so it falls through to the argument check and is refused for its dash as before. The comment there speaks of help alone and has to cover both options. The help text needs a second usage line, a sentence on what the option does, and a meaning for status 0 that fits it, because "ready" would be untrue of a folder that was only named. The comment at the top of the file should mention this second way of running as well.

A test should set XDG_DATA_HOME to an empty temporary directory, run `--where`, and check for the exact path plus a newline on standard output, the note on standard error, status 0, and a directory that is still empty afterwards. A second case creates the folder first and expects no note. Further cases should pin status 1 with both variables unset and the refusal of `--where` followed by a folder. Ordinary preparation should keep its output, since the shared helper writes the same path and the same error text.

@@ -4,6 +4,9 @@
  * script can capture it, while notes, hints and errors go to standard error. The path is printed
  * last, after every step that can fail, so a caller that gets status 1 or 2 has no path to use
  * except when the output itself failed.
+ *
+ * With --where as the only argument nothing is prepared: the default folder's path is printed in
+ * the same way, for scripts that need to find the user's files without touching them.
  */
 #include "cli/PrepareFolderCommand.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands/DataFolder.h"
 #include "text/TerminalText.h"
@@ -23,11 +27,13 @@
 
 constexpr const char* kUsage =
     "Usage: velorin prepare-folder SHIPPED_DIR [FOLDER]\n"
+    "       velorin prepare-folder --where\n"
     "Makes FOLDER (default: ${XDG_DATA_HOME:-$HOME/.local/share}/velorin) ready for VELORIN:\n"
     "copies in the files of SHIPPED_DIR it lacks, writes a new velorin5.cfg with this computer's\n"
     "offset from UT, replaces a tracks.csv left as shipped when the shipped one has changed (an\n"
-    "edited one is kept), and prints the folder's path. Exit status: 0 ready, 1 no folder, 2 a\n"
-    "bad command line.\n";
+    "edited one is kept), and prints the folder's path. With --where it only prints the path of\n"
+    "the default FOLDER, whether that exists or not, and changes nothing. Exit status: 0 ready\n"
+    "(with --where: path printed), 1 no folder, 2 a bad command line.\n";
 
 // The XDG data folder's velorin folder; a relative XDG_DATA_HOME is invalid and ignored.
 std::optional<std::filesystem::path> defaultFolder() {
@@ -44,6 +50,40 @@
 // Lines pass through terminalSafe because they hold paths and file names from outside the program.
 void say(const std::string& line) { std::cerr << "velorin: " << terminalSafe(line) << '\n'; }
 
+// For the case that defaultFolder finds none.
+void sayNoDefaultFolder() {
+    say("neither XDG_DATA_HOME nor HOME is set, so there is no folder for VELORIN's files");
+}
+
+// Writes the path as the one line on standard output and returns the command's exit status.
+int printFolder(const std::filesystem::path& folder) {
+    std::cout << folder.string() << '\n';
+    // Buffered output may fail only when it is flushed, so the flush must come before the stream
+    // is tested.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "velorin: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Answers --where: names the default folder and leaves the disk as it is.
+int printDefaultFolder() {
+    const std::optional<std::filesystem::path> folder = defaultFolder();
+    if (!folder) {
+        sayNoDefaultFolder();
+        return 1;
+    }
+    // Only a folder known to be absent gets the note; one that cannot be examined may exist.
+    std::error_code ignored;
+    if (std::filesystem::status(*folder, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+        say(folder->string() + " does not exist yet");
+    }
+    return printFolder(*folder);
+}
+
 }  // namespace
 
 int runPrepareFolderCommand(const std::vector<std::string_view>& args) {
@@ -52,8 +92,10 @@
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
-    // Help counts only as the sole argument: "--help" followed by a folder arrives here and is
-    // refused for its leading dash. Empty words are refused too, as an empty path names no folder.
+    if (args.size() == 1 && args[0] == "--where") return printDefaultFolder();
+    // --help and --where count only as the sole argument: followed by a folder, either one arrives
+    // here and is refused for its leading dash. Empty words are refused too, as an empty path
+    // names no folder.
     if (args.empty() || args.size() > 2 || args[0].empty() || args[0].starts_with("-") ||
         (args.size() == 2 && args[1].empty())) {
         std::cerr << "velorin prepare-folder: give the folder of the shipped files and optionally "
@@ -64,7 +106,7 @@
     const std::optional<std::filesystem::path> folder =
         args.size() == 2 ? std::optional(std::filesystem::path(args[1])) : defaultFolder();
     if (!folder) {
-        say("neither XDG_DATA_HOME nor HOME is set, so there is no folder for VELORIN's files");
+        sayNoDefaultFolder();
         return 1;
     }
     // Read once and used twice, for preparing the folder and for the hint below; without a value
@@ -97,15 +139,7 @@
             std::cerr << terminalSafe(*hint) << '\n';
         }
     }
-    std::cout << folder->string() << '\n';
-    // Buffered output may fail only when it is flushed, so the flush must come before the stream
-    // is tested.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "velorin: cannot write to standard output\n";
-        return 1;
-    }
-    return 0;
+    return printFolder(*folder);
 }
 
 }  // namespace velorin
